The message handler tests check duplicates that arrive together, but not a message that comes again after its first delivery has been fully handled. Cover that late repeat. Also check that a new message announcing the same version still starts its own request, so that duplicate detection neither forgets nor over-matches.

KMessageHandler remembers the ids of accepted messages in m_processedIds, so that a message delivered twice starts at most one request. The existing slot duplicateFromTwoThreadsStartsOneRequest is about deliveries that race each other. A push channel can also repeat a message much later, when no parse job for it is queued any more. A handler that dropped an id once its job was done could pass a test of simultaneous deliveries and still start a second request in that situation.

I want a separate slot for this instead of more checks in the concurrent one, because the order matters here. The first delivery has to be finished before the second begins, and a drain() between the two parseMessage calls guarantees that. A separate slot also makes a failure easy to read: it points at the memory of ids and not at the locking.

The opposite mistake deserves a check too. If duplicates were recognised by project and version, a repeat would be ignored correctly, but so would a new message that announces the same version under its own id. The handler's contract speaks of message ids, so the new message has to start a request of its own. For example, one message for project 60 with version 6 should leave probes at {60}, and the same message delivered again should leave it at {60}. A message with the next id and the same version should then make it {60, 60}. At present no check pins the second or the third of these results.

Version 6 has to be greater than the stored version for the probe signal to be the right one. The test setup probably stores 5 for project 60, and nothing in the new slot writes to the store. I also check that idsUpdates stays empty, so that a repeat cannot slip through as the other kind of request. The two-element list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. I leave batches out, since their choice of the latest message per project is a separate matter.

@@ -49,6 +49,7 @@
     void dispatchByStoredVersion_data();
     void dispatchByStoredVersion();
     void duplicateFromTwoThreadsStartsOneRequest();
+    void repeatAfterHandlingStartsNoRequest();
     void emptyBatchDoesNothing();
     void batchDispatchesLatestPerProject();
 
@@ -139,6 +140,24 @@
     QCOMPARE(m_recorder->idsUpdates, QList<int>{60});
 }
 
+void TestKMessageHandler::repeatAfterHandlingStartsNoRequest()
+{
+    // The first delivery is handled to the end before the same message comes again.
+    const KPellixRawMessage raw = forcedUpdate(++m_nextId, 60, 6);
+    m_handler->parseMessage(raw);
+    drain();
+    QCOMPARE(m_recorder->probes, QList<int>{60});
+    m_handler->parseMessage(raw);
+    drain();
+    QCOMPARE(m_recorder->probes, QList<int>{60});
+
+    // A new message about the same version is no duplicate: the message id decides.
+    m_handler->parseMessage(forcedUpdate(++m_nextId, 60, 6));
+    drain();
+    QCOMPARE(m_recorder->probes, (QList<int>{60, 60}));
+    QVERIFY(m_recorder->idsUpdates.isEmpty());
+}
+
 void TestKMessageHandler::emptyBatchDoesNothing()
 {
     m_handler->parseMessages({});
